The realtime message tests leave several documented promises unpinned. Delivery is exercised only with reconcile messages. No test covers a page that has been unloaded, or a window that returns to the local page after a refusal. The local main window check is reached only through sending. Also unpinned are the chat id read from an accepted event, repeated keys whose last value is bad, the length limit of a message id, and closed events for a chat that is not active. Please cover these cases, so that a regression fails here rather than in the page.

The weakness here is in what the tests prove, not in a result I believe to be wrong. The header of the realtime message layer makes precise promises, and several of them could be broken without any check in this file failing. I want to pin those promises with expectations taken from the documented contract and from the exact texts the file already expects.

Delivery is the largest gap. The present send test makes four attempts, all with `ReconcileMessage`. Epoch 1 goes out, epoch 2 is refused because the window is labelled "other", and epochs 3 and 4 are refused because the URL is foreign and then absent. It ends with two frames: index 0 carrying epoch 1, and the closing frame `{"index":1,"end":true}`. That proves refused messages take no number, but the test stops while the window is still refused.

The check is documented as being made before every send, so a window that comes back to the local page should be able to receive again. An implementation that remembered the first refusal would pass today. I therefore put the local URL back and send epoch 5. The recorded frames become index 0 with epoch 1, index 1 with epoch 5, and the closing frame with index 2.

I compare the whole list of frames in that test instead of checking its size and then each element. This is no looser, because vector equality covers the length, the order and every byte. It also prints the whole sequence on failure, which helps more than one mismatching element when numbering goes wrong.

The expected frames share a long head made of the index, the realm and the account id. Repeating it for each frame would hide the part that differs, so a small helper builds the head and takes the rest of the message as literal text. I deliberately do not build the expectation with `write_realtime_message`. If the writer dropped a key, the expected and the actual text would then change together and the test would still pass.

With that helper, one test can send a status, an event, a notification open and a second status through the same channel. The event is given with `type` first, then `chat_id` and `sequence` 4. The frame must carry `{"chat_id":"c1","sequence":4,"type":"message.created"}`, because an accepted event holds its keys in ascending order, while the outer keys keep their record order. I use plain integers and ASCII there, since the subject is the frame and not number formatting.

The second missing refusal is the unloaded page. `ChannelPort::reaches_page` returns true by default and `RecordingPort` does not override it, so the present port can never stand for a page that has gone. A single flag on the port is enough. The test sends epoch 1, clears the flag and expects both a reconcile and a status message to be refused, with only the first frame recorded.

I have to be careful about the closing frame in that situation. The contract says the channel refuses messages once its page is gone, but whether its destructor still hands a closing frame to the port is not something I want to assert from the description alone. So the test reads the frames while the channel is alive. It also does not set the flag back to true to look at the numbering, because a port answers false for good once its page is unloaded. A second channel with its own port, used through the same window, must still deliver and start at index 0, which shows that the refusal belongs to the channel and not to the window.

`is_local_main_window` deserves a table of its own. Through sending, a false answer can come from the window or from the channel, so a direct check states the cause. The rows are the main window at the local page, a different label, a label that merely begins with "main", a foreign page, and no URL. I leave out other paths of the local origin, because how they are judged would need checking in the implementation first. One further check changes the URL of a single window from local to foreign and back, since the function reads the window's current snapshot.

The two page URLs now appear in several tests, so I give each a name at the top of the file and use it wherever a window is built or moved. The values are the ones the send test already uses.

On the event side, `chat_id()` is a public accessor that promises a safe identifier, so it should be read back directly. I loop over `kRealtimeEventTypes` and expect both `type()` and `chat_id()` to return what the text contained. Driving the loop from that array means a type added later is covered without anyone remembering this test.

The repeated-key test covers only the direction in which a bad value is replaced by a good one: `bogus` followed by `message.deleted` is accepted. A filter that accepted an event if any of the repeated values were good would pass it as well. I add the reverse, where `message.deleted` followed by `bogus` must be rejected, and the same pair for the chat id: `c` then `a.b` is rejected, `a.b` then `c` gives `c`. Together these show that the value checked is the value kept.

For positions, the header calls the message id a safe identifier just like the chat id, so the same length limit should hold. An id of 128 bytes must come back whole with sequence 3, and one of 129 bytes must give no position. I check the returned id and not only its presence, because a truncated id would otherwise slip through. This is a separate test because the expected id is not the short fixed one.

For the active chat, the present rows try `conversation.closed` only with `c1` active. Code that ended the chat on every closed event would therefore pass. I add closed events with `c2` active and with no active chat, plus the remaining message and receipt types naming the active chat. A removed event for `c1` while `c11` is active must also answer false, which rules out a prefix comparison. The opening comment and the standard includes need to follow, since the file now states more and uses vectors, optionals and shared pointers by name.

@@ -1,21 +1,32 @@
 /*
  * Tests the realtime message layer: how each outgoing message kind is written as JSON for the
  * page, which incoming texts the event filter accepts and what it strips, how a message position
- * is read, when an event ends the active chat, and how send_realtime_message checks the window
- * before delivering. write_realtime_message must produce the same bytes as serialize_compact of
- * realtime_message_value, and frames pass through an EventChannel to a local recording port.
+ * is read, when an event ends the active chat, which window counts as the local main window, and
+ * how send_realtime_message checks that window before delivering and refuses once the page is gone.
+ * write_realtime_message must produce the same bytes as serialize_compact of realtime_message_value,
+ * and frames pass through an EventChannel to a local recording port.
  */
 #include "integrations/realtime/realtime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_write.h"
 #include "support/fakes/fake_window.h"
 
 namespace kivra::integrations {
 namespace {
+
+// The application's own page, and a page that is not the application's.
+constexpr const char* kLocalPage = "kivra://kivra.localhost/index.html";
+constexpr const char* kForeignPage = "https://example.com/";
 
 // Used only as an opaque realm; it appears verbatim at the head of every written message and in
 // the scope.
@@ -109,6 +120,17 @@
   }
 }
 
+TEST(RealtimeEventFilter, AcceptedEventNamesItsTypeAndChat) {
+  // The public list of types drives the loop, so a type added there is read back here too.
+  for (const std::string_view type : kRealtimeEventTypes) {
+    SCOPED_TRACE(std::string(type));
+    const auto event = parse_realtime_event(R"({"chat_id":"A-z_09","type":")" + std::string(type) + R"("})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type(), type);
+    EXPECT_EQ(event->chat_id(), "A-z_09");
+  }
+}
+
 TEST(RealtimeEventFilter, RemovesTokenKeysFromTheTopLevelOnly) {
   auto event = parse_realtime_event(
       R"({"type":"message.created","chat_id":"c","access_token":"a","refresh_token":"r",)"
@@ -126,6 +148,13 @@
   auto event = parse_realtime_event(R"({"type":"bogus","chat_id":"c","type":"message.deleted"})");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->type(), "message.deleted");
+  // The value that is kept is also the one that is checked: a good first value does not save the event.
+  EXPECT_FALSE(parse_realtime_event(R"({"type":"message.deleted","chat_id":"c","type":"bogus"})").has_value());
+  EXPECT_FALSE(parse_realtime_event(R"({"type":"message.deleted","chat_id":"c","chat_id":"a.b"})").has_value());
+  // The chat id follows the same rule in the accepting direction.
+  event = parse_realtime_event(R"({"type":"message.deleted","chat_id":"a.b","chat_id":"c"})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->chat_id(), "c");
 }
 
 TEST(MessagePosition, NeedsSafeIdsAndAPositiveSignedSequence) {
@@ -163,6 +192,20 @@
   }
 }
 
+TEST(MessagePosition, MessageIdHasTheLengthLimitOfAChatId) {
+  // The message id is a safe identifier like the chat id: 128 bytes are read whole, 129 give no
+  // position.
+  const auto position_of = [](const std::string& message_id) {
+    return read_message_position(event_of(
+        R"({"type":"message.created","chat_id":"c1","sequence":3,"message_id":")" + message_id + R"("})"));
+  };
+  const std::string longest(128, 'm');
+  const auto position = position_of(longest);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, (MessagePosition{"c1", longest, 3}));
+  EXPECT_FALSE(position_of(longest + "m").has_value());
+}
+
 TEST(RealtimeEvent, EndsTheActiveChatOnlyWhenRemovedOrClosedThere) {
   struct Case {
     const char* type;
@@ -174,7 +217,10 @@
   const Case cases[] = {
       {"conversation.removed", "c1", true},  {"conversation.closed", "c1", true},
       {"conversation.removed", "c2", false}, {"conversation.removed", std::nullopt, false},
-      {"message.deleted", "c1", false},
+      {"conversation.closed", "c2", false},  {"conversation.closed", std::nullopt, false},
+      {"conversation.removed", "c11", false},
+      {"message.created", "c1", false},      {"message.updated", "c1", false},
+      {"message.deleted", "c1", false},      {"receipt.updated", "c1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.active.value_or("-"));
@@ -185,35 +231,121 @@
   }
 }
 
+TEST(LocalMainWindow, NeedsTheMainLabelAndTheLocalPage) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::optional<std::string> url;
+    bool local;
+  };
+  const Case cases[] = {
+      {"main at the local page", "main", kLocalPage, true},
+      {"another label", "other", kLocalPage, false},
+      {"label that only begins with main", "main-2", kLocalPage, false},
+      {"main at a foreign page", "main", kForeignPage, false},
+      {"main without a url", "main", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_local_main_window(test::FakeWindow(c.label, c.url)), c.local);
+  }
+  // The answer follows the window's current URL.
+  test::FakeWindow window("main", kLocalPage);
+  EXPECT_TRUE(is_local_main_window(window));
+  window.set_url(kForeignPage);
+  EXPECT_FALSE(is_local_main_window(window));
+  window.set_url(kLocalPage);
+  EXPECT_TRUE(is_local_main_window(window));
+}
+
 // Keeps every delivered frame in order, so the test can read the channel's exact output.
 class RecordingPort : public platform::ChannelPort {
  public:
   void deliver(std::string frame) override { frames.push_back(std::move(frame)); }
+  bool reaches_page() const override { return page_loaded; }
+
   std::vector<std::string> frames;
+  bool page_loaded = true;  // cleared by a test to stand for the page being unloaded
 };
+
+// The frame expected around message number `index` for account "acc"; `rest` is the message's text
+// after its realm and account id, closing brace included.
+std::string frame_of(std::uint64_t index, std::string_view rest) {
+  return R"({"index":)" + std::to_string(index) + R"(,"message":{"realm":")" + kRealm + R"(","account_id":"acc",)" +
+         std::string(rest) + "}";
+}
+
+TEST(SendRealtimeMessage, DeliversTheOtherKindsInTheOrderSent) {
+  auto port = std::make_shared<RecordingPort>();
+  const test::FakeWindow window("main", kLocalPage);
+  const session::SessionScope scope{kRealm, "acc", 1};
+  {
+    integrations::EventChannel channel(port);
+    EXPECT_TRUE(send_realtime_message(window, channel, scope, StatusMessage{RealtimeState::connected}));
+    EXPECT_TRUE(send_realtime_message(
+        window, channel, scope,
+        EventMessage{2, 1, event_of(R"({"type":"message.created","chat_id":"c1","sequence":4})")}));
+    EXPECT_TRUE(send_realtime_message(window, channel, scope,
+                                      NotificationOpenMessage{2, MessagePosition{"c1", "m", 4}}));
+    EXPECT_TRUE(send_realtime_message(window, channel, scope, StatusMessage{RealtimeState::signed_out}));
+  }
+  const std::vector<std::string> expected = {
+      frame_of(0, R"("kind":"status","state":"connected"})"),
+      frame_of(1, R"("kind":"event","epoch":2,"order":1,)"
+                  R"("event":{"chat_id":"c1","sequence":4,"type":"message.created"}})"),
+      frame_of(2, R"("kind":"notification_open","epoch":2,"chat_id":"c1","message_id":"m","around_sequence":4})"),
+      frame_of(3, R"("kind":"status","state":"signed_out"})"),
+      R"({"index":4,"end":true})",
+  };
+  EXPECT_EQ(port->frames, expected);
+}
+
+TEST(SendRealtimeMessage, RefusesOnceThePageOfTheChannelIsGone) {
+  auto port = std::make_shared<RecordingPort>();
+  const test::FakeWindow window("main", kLocalPage);
+  const session::SessionScope scope{kRealm, "acc", 1};
+  integrations::EventChannel channel(port);
+  EXPECT_TRUE(send_realtime_message(window, channel, scope, ReconcileMessage{1}));
+  port->page_loaded = false;
+  EXPECT_FALSE(send_realtime_message(window, channel, scope, ReconcileMessage{2}));
+  EXPECT_FALSE(send_realtime_message(window, channel, scope, StatusMessage{RealtimeState::reconnecting}));
+  // Read while the channel is still alive, so only messages are looked at here.
+  EXPECT_EQ(port->frames, std::vector<std::string>{frame_of(0, R"("kind":"reconcile","epoch":1})")});
+
+  // The refusal belongs to that channel: one with its own port delivers, numbered from 0.
+  auto next_port = std::make_shared<RecordingPort>();
+  integrations::EventChannel next_channel(next_port);
+  EXPECT_TRUE(send_realtime_message(window, next_channel, scope, ReconcileMessage{3}));
+  EXPECT_EQ(next_port->frames, std::vector<std::string>{frame_of(0, R"("kind":"reconcile","epoch":3})")});
+}
 
 // Only the window named "main" at the local page may receive a frame; another window, a foreign
 // URL or no URL is refused without delivering anything.
 TEST(SendRealtimeMessage, ChecksTheWindowBeforeEverySend) {
   auto port = std::make_shared<RecordingPort>();
-  test::FakeWindow window("main", "kivra://kivra.localhost/index.html");
-  test::FakeWindow other("other", "kivra://kivra.localhost/index.html");
+  test::FakeWindow window("main", kLocalPage);
+  test::FakeWindow other("other", kLocalPage);
   const session::SessionScope scope{kRealm, "acc", 1};
   {
     integrations::EventChannel channel(port);
     EXPECT_TRUE(send_realtime_message(window, channel, scope, ReconcileMessage{1}));
     EXPECT_FALSE(send_realtime_message(other, channel, scope, ReconcileMessage{2}));
-    window.set_url("https://example.com/");
+    window.set_url(kForeignPage);
     EXPECT_FALSE(send_realtime_message(window, channel, scope, ReconcileMessage{3}));
     window.set_url(std::nullopt);
     EXPECT_FALSE(send_realtime_message(window, channel, scope, ReconcileMessage{4}));
-  }
-  // Frames are indexed from 0: the one accepted message got 0, and destroying the channel at the
-  // end of the block delivered the end frame as 1.
-  ASSERT_EQ(port->frames.size(), 2u);
-  EXPECT_EQ(port->frames[0], std::string(R"({"index":0,"message":{"realm":")") + kRealm +
-                                 R"(","account_id":"acc","kind":"reconcile","epoch":1}})");
-  EXPECT_EQ(port->frames[1], R"({"index":1,"end":true})");
+    // Back at the local page the same window receives again.
+    window.set_url(kLocalPage);
+    EXPECT_TRUE(send_realtime_message(window, channel, scope, ReconcileMessage{5}));
+  }
+  // Frames are indexed from 0: the accepted messages got 0 and 1, since a refused one takes no number,
+  // and destroying the channel at the end of the block delivered the end frame as 2.
+  const std::vector<std::string> expected = {
+      frame_of(0, R"("kind":"reconcile","epoch":1})"),
+      frame_of(1, R"("kind":"reconcile","epoch":5})"),
+      R"({"index":2,"end":true})",
+  };
+  EXPECT_EQ(port->frames, expected);
 }
 
 }  // namespace
